During a drag, every pointer move hands a new selection to the overlay of every screen, even to screens far from the rectangle, so with several monitors each move makes full-screen canvases redraw for nothing. Moves should only cost work on screens that the selection touches or nearly touches. Any other screen should simply stay dimmed and count as having no selection, including after the drag leaves it.

`drag()` runs for each mouse move while the left button is held, so it is the hot path of a pick. It computes the global rectangle once, then converts it for every overlay and calls `setSelection` on every canvas. The canvas is a `QQuickPaintedItem` that covers a whole screen, so a changed selection probably means repainting and uploading a full-screen image. The rectangle's size changes with nearly every move, so even a screen nowhere near the drag keeps receiving a value that differs from the last one. An equality check could not filter those calls out.

Take two 1920 by 1080 screens side by side, the second with its origin at (1920, 0). A drag from (100, 100) to (500, 400) currently gives the second canvas a rectangle at x -1820 with width 400, and a move to (501, 400) gives it width 401. Neither rectangle is on that screen. With the new check, the right edges are -1420 and -1419 in that screen's space, far left of its area, so its canvas gets no `setSelection` call at all. A drag from (1900, 100) to (2000, 200) starts at x -20 there and ends at 80, so the second canvas still gets the whole rectangle, as it does now.

I make the decision in the overlay's own coordinates, using the converted rectangle and `overlay->size()`, so the check relies on the same origin that places the selection. `QRectF::intersects` is the obvious test, but it returns false for an empty rectangle, and `begin()` deliberately drags to the start point to produce an empty selection. I therefore compare the edges directly and inclusively. I also widen the screen's area by 16 on each side, because a frame drawn around the selection may spill slightly onto a neighbouring screen. Coalescing moves through a timer would also save work, but it would delay the selection behind the pointer and would still repaint the distant screens.

Merely skipping a distant canvas would leave an old cut-out behind when a drag crosses onto a screen and then back off it. Such a canvas has to be cleared, once, and `hasSelection()` tells me whether that is still needed. If a drag starts at x 1800, reaches 2000 and returns to 1850, the second screen's right edge goes from 80 to -70. That last move clears its canvas, and further moves that stay more than 16 short of the second screen leave it alone. A new press does the same for a selection left by an earlier one, so the comment above `begin()` has to mention it.

One difference can be noticed from outside: the canvas of a distant screen now reports no selection instead of a rectangle outside its bounds. If the canvas currently paints its size badge on such screens, that badge disappears there too, which still has to be checked in its paint code. A test should pin down that a distant canvas has no selection, that a spanning drag gives both canvases the whole rectangle, that a press alone still sets an empty selection on its own screen, and that dragging back off a screen clears it.

@@ -18,6 +18,23 @@
 #include "SelectionOverlay.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// How far beyond the selection's edges its frame may be painted, with room to spare.
+constexpr qreal frameReach = 16;
+
+// Whether `selection`, in the space of a screen of `size`, lies on that screen or within
+// `frameReach` of it. Compares the edges itself, because QRectF::intersects is false for the empty
+// selection a press begins with.
+bool reachesScreen(const QRectF& selection, QSizeF size) {
+    const auto area = QRectF(QPointF(0, 0), size)
+                          .adjusted(-frameReach, -frameReach, frameReach, frameReach);
+    return selection.left() <= area.right() && selection.right() >= area.left() &&
+           selection.top() <= area.bottom() && selection.bottom() >= area.top();
+}
+
+}  // namespace
 
 AreaSelector::AreaSelector(std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent), scheduler_(std::move(scheduler)) {}
@@ -60,7 +77,8 @@
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
 }
 
-// Dragging to the start point at once replaces any earlier selection with an empty one.
+// Dragging to the start point at once replaces any earlier selection with an empty one, and clears
+// it on the screens away from that point.
 void AreaSelector::begin(QPointF point) {
     if (!picking()) return;
     start_ = point;
@@ -68,13 +86,21 @@
     drag(point);
 }
 
-// Each overlay gets the whole rectangle in its own coordinates, so one drag can span screens. On a
-// screen whose origin is (1920, 0), a rectangle starting at x 1900 starts at -20.
+// Each overlay the rectangle reaches gets the whole of it in its own coordinates, so one drag can
+// span screens. On a screen whose origin is (1920, 0), a rectangle starting at x 1900 starts at
+// -20. This runs on every mouse move and a new selection repaints a whole screen, so the other
+// overlays are left alone once they show none.
 void AreaSelector::drag(QPointF point) {
     if (!picking() || !start_) return;
     const auto rect = AreaGeometry::dragRect(*start_, point);
     for (const auto& overlay : overlays_) {
-        overlay->canvas().setSelection(AreaGeometry::onScreen(rect, overlay->geometry().topLeft()));
+        auto& canvas = overlay->canvas();
+        const auto selection = AreaGeometry::onScreen(rect, overlay->geometry().topLeft());
+        if (reachesScreen(selection, overlay->size())) {
+            canvas.setSelection(selection);
+        } else if (canvas.hasSelection()) {
+            canvas.clearSelection();
+        }
     }
 }
 
